The redirects that `http_get` follows should go where the launcher's shared HTTP rules send them. Today libcurl follows them by itself and works out each target address its own way, so an unusual `Location` (blanks or non-ASCII bytes, for example) can lead somewhere other than those rules say.

The limit of ten redirects, the allowed schemes and the handling of a 3xx response without a usable `Location` must stay as they are. A redirect should be followed as soon as its headers are in, without waiting for its body. The developer-only `detail` text for a refused or surplus redirect may change.

The launcher keeps its redirect decisions in one shared set of rules: `HTTP_MAX_REDIRECTS`, `redirect_allowed`, `fetchable_scheme` and `resolve_location`. They are meant to give the same answers whatever library carries the bytes. This client uses only part of them. It passes the limit to `CURLOPT_MAXREDIRS`, turns `redirect_allowed` into a protocol list for `CURLOPT_REDIR_PROTOCOLS_STR`, and leaves the rest to `CURLOPT_FOLLOWLOCATION`. So libcurl decides which address a `Location` names, and `resolve_location` has no say in it.

That split also makes `on_header` awkward. libcurl passes the header lines of every response in a chain to the same callback, so the callback has to guess which header block is final. It records in `block_has_location` whether a non-blank `Location` has been seen, and at the empty line it assumes that libcurl will follow any 3xx status that has one. The client therefore already recognises a redirect, but it discards the value that it would need to act on it.

Take a 302 whose header is `Location: /new?name=a b`. Under the present lines `block_has_location` becomes true, `code` is 302, `headers_done` stays false, and libcurl requests an address that it has built itself. As far as I know, libcurl writes a blank in a query as a plus sign, though that should be checked against the version in use. `resolve_location` promises percent-encoding for blanks, so it gives `/new?name=a%20b` on the same server. A server may treat those two queries differently.

I considered leaving libcurl in charge and correcting the address from outside. These options offer no place for that: by the time `on_header` sees the empty line, libcurl already has the `Location` and goes on alone. `CURLOPT_FOLLOWLOCATION` is off by default, so the simple course is not to set it and to have `http_get` make one request per hop. The protocol list and `CURLOPT_MAXREDIRS` then have nothing left to do. `CURLOPT_PROTOCOLS_STR` stays, because it still applies to every request.

`Transfer` gets a `location` string in place of the flag, and a `redirected` flag that marks the end of a redirect's header block. The test for a redirect is the same as now: a status from 300 to 399 with a `Location` that is not blank. For any other block the string is cleared at the empty line. A 201 with a `Location`, or an interim 103, therefore leaves nothing behind that could be mistaken for a redirect later.

The blank `Location` deserves care, because a 3xx without a usable target is handed to the caller as an ordinary response. For `Location:` followed only by spaces and the line ending, the present `find_first_not_of` returns `npos`, the flag is false, and `headers_done` is set. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the value is cut to an empty string. `location` is empty, `redirected` is false, and `headers_done` is set just the same.

Storing the value means that `on_header` now allocates, which it does not do today. An exception must not pass through libcurl's C frames. `on_body` already deals with this by catching everything and returning 0, which libcurl treats as a write error. I do the same around the assignment to `location`, so a failed allocation ends the transfer and reaches the caller as a `RequestFailed`.

With `CURLOPT_FOLLOWLOCATION` off, libcurl delivers a redirect's body to `on_body` like any other body. The present first step there is to set `headers_done`, which would make `http_get` return the redirect as the final response. So `on_body` must check `redirected` first and report such bytes as consumed without storing them. They also stay out of `surplus`, where they would otherwise be read as the start of the real body.

Nothing needs that body, so the wait in `http_get` ends when either `headers_done` or `redirected` is set. A redirect whose body is slow or cut short no longer holds up the request or fails it. The cost is that libcurl probably closes an HTTP/1.1 connection whose body is still unfinished. A short body usually arrives along with the headers, so I expect the connection to stay reusable in most cases, and reading an unwanted body to its end seems the worse trade.

Each hop uses the same easy and multi handles, through a new member function `start`. It takes the easy handle out of the multi handle, resets what the previous answer left behind, sets the URL and adds the handle again. Resetting `done` and `result` matters: a short redirect may already have finished, and a stale `done` would make `drive` return before the next request had run. On the first call the easy handle is not yet in the multi handle, and libcurl accepts that removal without harm. The other options persist on the easy handle, so time-outs, certificates and callbacks need no second set-up.

Fresh handles for every hop would avoid the reset, but `http_get` would then have to repeat its whole option block for each one. It would also lose any connection that the multi handle keeps, although a redirect on the same server can often reuse it. Resetting a handful of fields in one place is the smaller risk.

The target check goes into a small helper, `redirect_target`. It resolves the `Location` against the address of the current hop, which is what a relative reference needs on the second and later hops. It then asks `fetchable_scheme` whether the result is an address to fetch, and `redirect_allowed` whether the request may go there. The scheme compared is still that of the URL that the caller gave, exactly as the protocol list is built today, so the set of permitted schemes does not change.

The limit has to match `CURLOPT_MAXREDIRS`, where ten redirects are followed and the eleventh is an error. In the loop `followed` is 0 during the first request and 10 during the eleventh, after ten redirects. If that eleventh response is final, the loop ends normally. If it is another redirect, `followed == HTTP_MAX_REDIRECTS` holds and the request fails. This failure and the one for a refused target now carry short texts written here in place of libcurl's, which is acceptable because `detail` is meant for developers and is never shown.

Tests should pin down the chain of exactly ten redirects that succeeds and the one of eleven that fails. They should also cover a relative `Location` on a second hop, and a `Location` with a blank in its query that must reach the server as `%20`. Two more cases guard the callbacks: a redirect with a body, whose bytes must not appear in the final one, and a 302 with a blank `Location`, which must still come back with status 302.

@@ -37,10 +37,13 @@
   bool paused = false;
 
   // Set once the final response's header block has ended (or body bytes have
-  // arrived, which belong to the final response only).
+  // arrived; a redirect's body is dropped before it counts).
   bool headers_done = false;
-  // Whether the header block being received names a redirect target.
-  bool block_has_location = false;
+  // The Location of the header block being received, without the blanks around
+  // it. Kept past the end of the block only when the block is a redirect.
+  std::string location;
+  // Set once a redirect's header block has ended, until the next request.
+  bool redirected = false;
 
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -93,6 +96,22 @@
     done = true;
     result = CURLE_RECV_ERROR;
     failure = curl_multi_strerror(code);
+  }
+
+  // Starts a GET for `address` and forgets the answer to the one before, if
+  // there was one; false when curl would not take it. The options and any
+  // connection that can be used again stay with the handles.
+  bool start(const std::string& address) {
+    // Only a handle outside the multi handle can be added to it. On the first
+    // call it is not in there yet, which curl does not mind.
+    curl_multi_remove_handle(multi, easy);
+    location.clear();
+    redirected = false;
+    done = false;
+    result = CURLE_OK;
+    error_text[0] = '\0';
+    if (curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) != CURLE_OK) return false;
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
   }
 
   static std::chrono::milliseconds patiently() { return std::chrono::milliseconds(1000); }
@@ -128,6 +147,7 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    if (t->redirected) return length;  // nobody reads a redirect's body
     t->headers_done = true;
     if (t->surplus_left()) {
       t->paused = true;
@@ -155,24 +175,32 @@
 
   // Called once per header line. A header block ends with an empty line; the
   // block is the final response's unless it is an interim (1xx) response or
-  // a redirect that curl is about to follow.
+  // a redirect, which is a 3xx status with a Location that is not blank.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (t->headers_done) return length;  // trailers
+    if (t->headers_done || t->redirected) return length;  // trailers
     const std::string_view line(data, length);
     if (starts_with_nocase(line, "http/")) {
-      t->block_has_location = false;
+      t->location.clear();
     } else if (starts_with_nocase(line, "location:")) {
-      const std::string_view value = line.substr(std::strlen("location:"));
-      t->block_has_location = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+      constexpr std::string_view blanks = " \t\r\n";
+      std::string_view value = line.substr(std::strlen("location:"));
+      value = value.substr(0, value.find_last_not_of(blanks) + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+      // As in on_body, a failed allocation ends the transfer.
+      try {
+        t->location.assign(value);
+      } catch (...) {
+        return 0;
+      }
     } else if (line == "\r\n" || line == "\n") {
       long code = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
       const bool interim = code < 200;
-      const bool redirect = code >= 300 && code < 400 && t->block_has_location;
-      if (!interim && !redirect) t->headers_done = true;
-      t->block_has_location = false;
+      t->redirected = code >= 300 && code < 400 && !t->location.empty();
+      t->headers_done = !interim && !t->redirected;
+      if (!t->redirected) t->location.clear();
     }
     return length;
   }
@@ -247,6 +275,16 @@
   return scheme;
 }
 
+// The address that a redirect from `base` to `location` leads to; nothing
+// when a request that began with `request_scheme` may not go there.
+std::optional<std::string> redirect_target(const std::string& request_scheme, const std::string& base,
+                                           const std::string& location) {
+  std::string target = resolve_location(base, location);
+  const std::optional<std::string> scheme = fetchable_scheme(target);
+  if (!scheme || !redirect_allowed(request_scheme, *scheme)) return std::nullopt;
+  return target;
+}
+
 // Every socket of a transfer is close-on-exec from the start, so that no
 // program the launcher starts meanwhile holds a server connection.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
@@ -267,17 +305,8 @@
   CURL* e = t->easy;
   bool ok = true;
   auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-  set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
+  // curl follows no redirect unless told to; the loop below does it.
   set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-  std::string redirect_protocols;
-  for (const char* target : {"http", "https"}) {
-    if (!redirect_allowed(*scheme, target)) continue;
-    if (!redirect_protocols.empty()) redirect_protocols += ',';
-    redirect_protocols += target;
-  }
-  set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols.c_str()));
-  set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-  set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(HTTP_MAX_REDIRECTS)));
   set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip"));
   // Requests run on worker threads: no signals for time-outs.
   set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
@@ -305,11 +334,21 @@
   set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header));
   set(curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()));
   if (!ok) return RequestFailed{"curl rejected an option"};
-  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) return RequestFailed{"curl could not start"};
-
+
+  // One request per turn, until a response is no redirect. Where a redirect
+  // leads is decided by the rules that all the launcher's HTTP clients share.
   HttpResponse::Transfer& transfer = *t;
-  transfer.drive([&transfer] { return transfer.headers_done; });
-  if (!transfer.headers_done) return RequestFailed{transfer.describe()};
+  std::string address = url;
+  for (int followed = 0;; ++followed) {
+    if (!transfer.start(address)) return RequestFailed{"curl could not start"};
+    transfer.drive([&transfer] { return transfer.headers_done || transfer.redirected; });
+    if (transfer.headers_done) break;
+    if (!transfer.redirected) return RequestFailed{transfer.describe()};
+    if (followed == HTTP_MAX_REDIRECTS) return RequestFailed{"too many redirects"};
+    std::optional<std::string> target = redirect_target(*scheme, address, transfer.location);
+    if (!target) return RequestFailed{"redirect to an address that may not be followed"};
+    address = std::move(*target);
+  }
 
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.status);
   const char* content_type = nullptr;
